The power loss tests cut the run at its syncs, and they cut the undo of the completed run. The undo of a run that was itself interrupted is replayed only to its end, so two power losses in a row are not covered. That is a likely sequence on an unreliable machine, and it is when the user depends on the undo most.

Please cover it for a small sample of interrupted states spread over the run. Every recorded crash state of those undos must lead back to the tree from before the run. A recorded undo that finishes should also be checked for having restored that tree.

The test body records two sequences of crash states. The first comes from the whole run, started with the keys `{Enter}{Enter}yy{Enter}`. The second comes from one undo, and that undo always starts from `run.back()`, which is the state at exit. Both sequences are then passed state by state to `ReplayUndo`, which is expected to bring the tree back to `before`.

The gap is in the starting point of the recorded undo. `Restore(run.back())` is the only state from which an undo runs inside `Recorded`, so the only undo that is ever cut is the undo of a completed run. An undo that starts from an interrupted state does run, through `ReplayUndo`, but nothing takes its intermediate states. A second power loss during that undo is therefore untested.

This matters because the two undos probably do not follow quite the same path. A completed journal describes the whole run, while an interrupted one stops somewhere and may end in a torn record. An undo that handles the short journal correctly when left alone could still leave a state that the next undo misreads. The header comment promises that the undo works from every state, so a second cut is a natural extension of that promise.

Take a run state named "after sync 8" whose tree already differs from `before`. Under the present lines it gets one replay: the state is put back, the undo runs uninterrupted, and the final tree is compared. Under the new lines, if this state is chosen as the first of the sample, its undo is also recorded under the phase name `cut-1`. If that undo syncs five times, there are at least six further states to replay: one for each sync and one at exit, plus any with a torn journal.

I considered recording an undo from every run state. The cost is the number of run states multiplied by the number of states in each undo, and each replay starts the program at least once. The run has to give more than 10 states for the existing assertion to pass, so the product grows quickly. A sample of three keeps the extra work in the order of a few recorded undos, and spreading it over the run gives short and long journals alike.

Not every run state is a useful start. Early in the run the tree may still equal `before`, and there may be no run in the history yet, in which case the undo reports that and exits with an error. I therefore take only states whose tree differs from `before`. For such a state the existing replay can only pass if an undo succeeds, because something has to change the tree back. Requiring exit code 0 from the recorded undo therefore asks for nothing the first test does not already depend on.

The state at exit has to stay out of the sample, since its undo is already recorded by the first test. `Interrupted` stops one short of the end of the vector for that reason. States with a torn journal remain eligible, because they sit in the same vector and are compared by tree like the others. They are valuable starting points, as the undo then meets an incomplete record before it is cut itself.

The spread is simple arithmetic. With nine changed states and a count of 3, the stride is (9 + 2) / 3 = 3, and the chosen positions are 1, 4 and 7. With only two changed states the stride is 1 and both are taken. With none, the stride is 0, but the loop does not start because 0 is not below a size of 0. The result is then empty, and the new test fails on it explicitly instead of passing with nothing replayed.

Both tests need the same run and a recorded undo, so I move those two steps into the fixture as `RecordedRun` and `RecordedUndo`. The keys and the `--undo-dir` option stay as they are. `RecordedUndo` takes the starting state and the phase name, because each phase has its own directory of snapshots and the names must not collide. The names `cut-1` to `cut-3` also fit the five-character phase column that the heading sets.

There is also a smaller weakness in the recorded undo as it stands: only its exit code is checked. Its result at exit is replayed afterwards, but a replay runs the undo again, so a remainder left by the recorded one could in principle be repaired before the comparison. `RecordedUndo` therefore compares the tree in `found.back()` with `before` directly. For the completed run this should hold already, since the replay of its state at exit demands the same outcome from the same undo.

I prefer a separate test to a longer first one. The first test's name describes one power loss, in the run or in its undo, and a failure with two should be distinguishable from the name alone. The price is that the run is recorded a second time, which is one more start of the program under the snapshot layer plus its tree copies. Keeping the two scenarios independent is worth that.

A failure has to say which state of which undo broke. The phase `cut-2` alone does not tell where the first power loss struck, so a `SCOPED_TRACE` in the loop adds the name of the run's state, and the same information is printed ahead of that undo's lines in the table. The heading moves to `PrintHeading`, so both tables keep identical columns.

The test also has to notice when it covers nothing. If the snapshots failed to appear, each recorded undo would yield only its state at exit, and the replays would pass without any second cut. The number of replayed states must therefore exceed the number of recorded undos. I apply this to the total and not to each undo, because an undo of a very short journal may have little to sync, and I do not want to fix a minimum that the program never promised.

The header comment needs to keep pace. It lists what the model covers and what it does not, and an exact account is its whole purpose. It should say that the undo of an interrupted run is cut as well, that this is done from a sample of the run's states, and that cutting the undos of the remaining states is outside the model. The existing limits on unsynced work and on writes torn outside the journal apply to the new states unchanged.

@@ -9,9 +9,16 @@
 // while it undoes a run) must leave the tree exactly as before the run and
 // no run in the history.
 //
+// Power can also fail twice: once during the run and again during the undo
+// that follows. For a few interrupted states spread over the run, the undo
+// is recorded in the same way, and each of its states must pass the same
+// check.
+//
 // What the model covers: everything done after a sync lost, at each sync of
-// the run and of the undo; the journal's last append torn at half, with
-// the data set's writes since that sync lost. What it does not: a sync
+// the run and of the undo of the completed run; the same for the undo of an
+// interrupted run, from a sample of the run's states; the journal's last
+// append torn at half, with the data set's writes since that sync lost.
+// What it does not: the undos of the run's other states cut in turn; a sync
 // that leaves earlier unsynced work on other files behind, in any order
 // (each sync is taken as putting everything done before it on disk, the
 // renames and unlinks atomic and in their order); a write torn in a file
@@ -21,6 +28,7 @@
 // takes those files for changed since the run and needs --force.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -171,6 +179,48 @@
                     after == before ? "yes" : "NO");
     }
 
+    static void PrintHeading() {
+        std::printf("phase  crash state                               undone  restored\n");
+    }
+
+    // The states a power loss can leave during the whole run.
+    std::vector<CrashState> RecordedRun() {
+        return Recorded("run", [&] {
+            ASSERT_EQ(Run("{Enter}{Enter}yy{Enter}", {"--undo-dir", UndoDir()}).ExitCode, 0);
+        });
+    }
+
+    // The states a power loss can leave during the undo that starts from
+    // state, which must hold a run. The undo that reaches its end must have
+    // restored the tree by itself, before any replay.
+    std::vector<CrashState> RecordedUndo(const std::string& phase, const CrashState& state,
+                                         const Tree& before) {
+        Restore(state);
+        const std::vector<CrashState> found = Recorded(phase, [&] {
+            const HeadlessResult undone = Undo();
+            ASSERT_EQ(undone.ExitCode, 0) << undone.Stderr;
+        });
+        const Tree after = Snapshot(found.back().Work);
+        EXPECT_TRUE(after == before) << Difference(before, after);
+        return found;
+    }
+
+    // At most count of the states of run, spread evenly, in which the run
+    // had changed the tree already; the state at exit is not among them.
+    // With the tree changed there must be a run to undo.
+    static std::vector<CrashState> Interrupted(const std::vector<CrashState>& run,
+                                               const Tree& before, std::size_t count) {
+        std::vector<CrashState> changed;
+        for (std::size_t at = 0; at + 1 < run.size(); ++at) {
+            if (Snapshot(run[at].Work) != before) changed.push_back(run[at]);
+        }
+        std::vector<CrashState> chosen;
+        const std::size_t stride = (changed.size() + count - 1) / count;
+        for (std::size_t at = stride / 2; at < changed.size(); at += stride)
+            chosen.push_back(changed[at]);
+        return chosen;
+    }
+
     TempDirectory journal{"tb-power-loss"};
     TempDirectory states{"tb-power-states"};
 };
@@ -179,24 +229,43 @@
     Write(WholeDataSet());
     const Tree before = Snapshot(work.Path());
 
-    const std::vector<CrashState> run = Recorded("run", [&] {
-        ASSERT_EQ(Run("{Enter}{Enter}yy{Enter}", {"--undo-dir", UndoDir()}).ExitCode, 0);
-    });
+    const std::vector<CrashState> run = RecordedRun();
     ASSERT_GT(run.size(), 10u);
     // The undo of the completed run, itself cut by power loss.
-    Restore(run.back());
-    const std::vector<CrashState> undo = Recorded("undo", [&] {
-        HeadlessResult undone = Undo();
-        ASSERT_EQ(undone.ExitCode, 0) << undone.Stderr;
-    });
+    const std::vector<CrashState> undo = RecordedUndo("undo", run.back(), before);
     ASSERT_GT(undo.size(), 3u);
 
-    std::printf("phase  crash state                               undone  restored\n");
+    PrintHeading();
     for (const CrashState& state : run) ReplayUndo("run", state, before);
     for (const CrashState& state : undo) ReplayUndo("undo", state, before);
     std::printf("crash states: %zu of the run, %zu of the undo, %zu in all\n", run.size(),
                 undo.size(), run.size() + undo.size());
 }
 
+// The first power loss cuts the run, the second the undo of what it left.
+TEST_F(PowerLossE2eTest, UndoAfterASecondPowerLossDuringTheUndoOfAnInterruptedRunRestoresTheTree) {
+    Write(WholeDataSet());
+    const Tree before = Snapshot(work.Path());
+
+    const std::vector<CrashState> interrupted = Interrupted(RecordedRun(), before, 3);
+    ASSERT_FALSE(interrupted.empty());
+
+    PrintHeading();
+    std::size_t replayed = 0;
+    int cut = 0;
+    for (const CrashState& first : interrupted) {
+        const std::string phase = "cut-" + std::to_string(++cut);
+        SCOPED_TRACE(phase + " is the undo of the run cut " + first.Name);
+        std::printf("%s is the undo of the run cut %s\n", phase.c_str(), first.Name.c_str());
+        const std::vector<CrashState> undo = RecordedUndo(phase, first, before);
+        for (const CrashState& second : undo) ReplayUndo(phase, second, before);
+        replayed += undo.size();
+    }
+    // With the states at exit alone no undo would have been cut.
+    EXPECT_GT(replayed, interrupted.size());
+    std::printf("crash states: %zu of the undos of %zu interrupted runs\n", replayed,
+                interrupted.size());
+}
+
 }  // namespace
 }  // namespace tb::testing
